Reading an attribute in the simulated desktop tests is clumsy. Tests that only care about the result code must still declare a value to read into, and tests that want the value repeat a read, a success check and a dereference. Most of those dereferences are unguarded, so a value of the wrong kind would crash the test program or throw instead of giving a readable failure. Please make attribute reads in this file short and consistent, with a missing or wrong value reported as an ordinary failure. Everything checked today must still be checked.

The existing `read` helper only forwards to `copyAttributeValue` and keeps its out-parameter, so it saves callers very little. Every test that reads an attribute has to declare an `AXAttributeValue` first, whether or not it uses the value. In the result code test, `v` is passed to six reads and never looked at. In the tests that do want the value, the same steps come back each time: declare, assert success, take the typed pointer, dereference it, compare.

The dereference is the weak step. The close button test has `ASSERT_NE(v.asElement(), nullptr)` with a comment saying that it guards the next line, yet two lines further on it dereferences `v.asString()` with no guard. The focused window check dereferences `focused.asElement()` unguarded, and the position check does the same with `v.asWrapped()`. These getters return null when the value holds another kind, so a successful read of the wrong kind would be undefined behaviour in the test program instead of a failed expectation.

There are two distinct needs here, so I split the helper in two. `readResult` returns only the result code and keeps the unused value to itself. `readValue` is for reads that have to succeed: it checks for `AXError::success`, names the attribute in the failure message and returns the value. Keeping one function with an optional out-parameter would shorten the refusal checks, but the value checks would still need their declaration and their null guard.

For the comparisons I use gmock, which this file already uses through `ElementsAre`. `Pointee` treats a null pointer as a mismatch, so the guard becomes part of the comparison and cannot be forgotten. The position sits in a variant of geometry types, so it also needs `VariantWith<Point>`, which reports a different alternative as a mismatch, where `std::get<Point>` would throw. For the subrole I wrap the text in `StrEq`, because `Pointee` stores its argument by value and a bare string literal is an array, which cannot be stored that way.

`readValue` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only compiles in functions returning void. So a refused read no longer ends the test on the spot. That is acceptable: the interface leaves the out value untouched on failure, the helper starts from an empty value, and every typed getter returns null on an empty value. The matcher at the call site then fails too. The second failure is useful, since the one inside the helper carries the helper's line number and the one from the matcher carries the test's.

Take the window added at `Rect(0, 300, 800, 600)`. Its position reads as `Point{0, 300}`, and both forms pass. Suppose the desktop answered success but gave a `Size`. The present line would throw `std::bad_variant_access` out of the comparison, while the new line reports that the variant does not hold a `Point`. Suppose instead that the focused window read succeeded with a text value. At present `*focused.asElement()` dereferences null, whereas `Pointee(back.element())` simply fails and the `ownerName` check after it still runs.

The refusal checks keep their expected codes and their order, which matters because the test changes state between them: full screen support is switched off, the application is made unresponsive and then restored, the window is closed, and trust is withdrawn last. Each `readResult` call stays exactly where the `read` call was. I also put a blank line between the comment describing the tests as a whole and the first helper, since that comment currently reads as if it documented `read`.

No new test case is needed, because the simulated desktop's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that every expectation survives: the position, the focused window, the button element, its subrole, the success of each of those four reads, and the six refusal codes. The separate null check on the button element is the only assertion without a line of its own afterwards, and `Pointee(button)` covers it.

@@ -10,6 +10,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pointee;
+using ::testing::StrEq;
+using ::testing::VariantWith;
 
 // Builds a fresh SimDesktop in each test, gives it screens, applications or windows, and checks
 // what reads, writes, actions, quit requests and display queries answer. Requests go through the
@@ -17,8 +20,19 @@
 // lists the desk returns. Refusals, delays and drift are scripted beforehand on the window or
 // application. Virtual time moves only when a test runs the desk's scheduler, so a delayed effect
 // can be checked both before and after it lands.
-AXError read(SimDesktop& d, const AXElement& e, const char* attribute, AXAttributeValue& out) {
-    return d.copyAttributeValue(e, attribute, out);
+
+// The result code of a read alone, for tests that do not look at the value.
+AXError readResult(const SimDesktop& d, const AXElement& e, const char* attribute) {
+    AXAttributeValue ignored;
+    return d.copyAttributeValue(e, attribute, ignored);
+}
+
+// The value of a read that has to succeed. A refused read fails the test and gives an empty value,
+// for which every typed getter answers null; compare through Pointee, which reports a null.
+AXAttributeValue readValue(const SimDesktop& d, const AXElement& e, const char* attribute) {
+    AXAttributeValue value;
+    EXPECT_EQ(d.copyAttributeValue(e, attribute, value), AXError::success) << attribute;
+    return value;
 }
 
 TEST(SimDesktop, ReadsAndWritesWindowFramesInAccessibilitySpace) {
@@ -26,11 +40,9 @@
     desk.addScreen(Rect(0, 0, 1440, 900));
     SimWindow& w = desk.addApplication("org.example.Editor").addWindow(Rect(0, 300, 800, 600));
 
-    AXAttributeValue v;
-    ASSERT_EQ(read(desk, w.element(), ax::position, v), AXError::success);
     // The accessibility position is the top left corner, measured downwards from the top of the
     // screen.
-    EXPECT_EQ(std::get<Point>(*v.asWrapped()), (Point{0, 300}));
+    EXPECT_THAT(readValue(desk, w.element(), ax::position).asWrapped(), Pointee(VariantWith<Point>(Point{0, 300})));
     // The same window measured from the bottom: 900 - (300 + 600) = 0.
     EXPECT_EQ(w.screenFrame(), Rect(0, 0, 800, 600));
 
@@ -52,27 +64,26 @@
     // An attribute set to an empty value is supported but has nothing to give, which answers
     // noValue; one that was never set answers attributeUnsupported.
     w.setAttribute("AXDocument", AXAttributeValue());
-    AXAttributeValue v;
-
-    EXPECT_EQ(read(desk, w.element(), "AXNoSuchThing", v), AXError::attributeUnsupported);
-    EXPECT_EQ(read(desk, w.element(), "AXDocument", v), AXError::noValue);
+
+    EXPECT_EQ(readResult(desk, w.element(), "AXNoSuchThing"), AXError::attributeUnsupported);
+    EXPECT_EQ(readResult(desk, w.element(), "AXDocument"), AXError::noValue);
     w.setSupportsFullScreenAttribute(false);
-    EXPECT_EQ(read(desk, w.element(), ax::fullScreen, v), AXError::attributeUnsupported);
+    EXPECT_EQ(readResult(desk, w.element(), ax::fullScreen), AXError::attributeUnsupported);
     // The attribute is supported, but a Size is the wrong kind of value for a position.
     EXPECT_EQ(desk.setAttributeValue(w.element(), ax::position, Size{1, 1}), AXError::illegalArgument);
 
     app.setUnresponsive(AXError::cannotComplete);
-    EXPECT_EQ(read(desk, w.element(), ax::position, v), AXError::cannotComplete);
+    EXPECT_EQ(readResult(desk, w.element(), ax::position), AXError::cannotComplete);
     // Setting success ends the fault, so the next answers come from the window again.
     app.setUnresponsive(AXError::success);
 
     w.close();
-    EXPECT_EQ(read(desk, w.element(), ax::position, v), AXError::invalidUIElement);
+    EXPECT_EQ(readResult(desk, w.element(), ax::position), AXError::invalidUIElement);
 
     // The application is still running here, so the error comes from the lost trust and not from a
     // stale element.
     desk.setTrusted(false);
-    EXPECT_EQ(read(desk, app.element(), ax::windows, v), AXError::apiDisabled);
+    EXPECT_EQ(readResult(desk, app.element(), ax::windows), AXError::apiDisabled);
 }
 
 TEST(SimDesktop, FaultsRefuseClampDelayAndDrift) {
@@ -138,9 +149,7 @@
     ASSERT_EQ(desk.performAction(back.element(), ax::raiseAction), AXError::success);
     EXPECT_THAT(titles(), ElementsAre("back", "front"));
 
-    AXAttributeValue focused;
-    ASSERT_EQ(desk.copyAttributeValue(editor.element(), ax::focusedWindow, focused), AXError::success);
-    EXPECT_EQ(*focused.asElement(), back.element());
+    EXPECT_THAT(readValue(desk, editor.element(), ax::focusedWindow).asElement(), Pointee(back.element()));
     EXPECT_EQ((*desk.onScreenWindows())[0].ownerName, "Editor");
     (void)front;
 }
@@ -169,13 +178,8 @@
     kept.addCloseButton();
     const AXElement button = closed.addCloseButton();
 
-    AXAttributeValue v;
-    ASSERT_EQ(read(desk, closed.element(), "AXCloseButton", v), AXError::success);
-    // Guards the dereference on the next line.
-    ASSERT_NE(v.asElement(), nullptr);
-    EXPECT_EQ(*v.asElement(), button);
-    ASSERT_EQ(read(desk, button, ax::subrole, v), AXError::success);
-    EXPECT_EQ(*v.asString(), "AXCloseButton");
+    EXPECT_THAT(readValue(desk, closed.element(), "AXCloseButton").asElement(), Pointee(button));
+    EXPECT_THAT(readValue(desk, button, ax::subrole).asString(), Pointee(StrEq("AXCloseButton")));
     // The button is a valid element that takes a press, so raising it is refused as an action and
     // not as an element.
     EXPECT_EQ(desk.performAction(button, ax::raiseAction), AXError::actionUnsupported);
